TVrPowerButton shows the same caption whether it is on or off, so a Start/Stop button needs form code that rewrites Caption at each toggle. Let one caption carry both texts, divided by a bar as in hints: "&Start|S&top" reads Start while Active is false and Stop while it is true, with placement and accelerator following the shown text. A doubled bar should stand for a literal one. Captions without a bar must behave as they do now; those with bars will look different. Reading Caption still returns the full text.

The button draws its caption in one form only. CalcLayout measures Caption() to place the LED and the text, Paint draws Caption() into TextBounds, and CMDialogChar tests the accelerator against Caption(). None of the three looks at FActive, so the LED is the only thing that tells on from off. A form that wants the words to change has to assign Caption itself whenever Active changes.

Caption is a plain string property that form definitions already store, so a convention inside that string gives the feature without a new published property. The framework has a precedent in Hint, where a bar divides a short text from a long one. I follow the same shape: the text before the bar belongs to the inactive state and the text after it to the active state. A separate pair of properties would need extra storage in the class and a rule for how they interact with Caption.

GetShortHint and GetLongHint nearly do this split, but they offer no documented way to keep a literal bar. A power button might reasonably be labelled with one, so I want an escape in the style of the doubled ampersand. A small local helper finds the first bar that is not part of a doubled pair, and a second one returns the text to show with each doubled bar reduced to one. The escape also leaves a way out for a caption that uses a bar as plain text today.

Take "&Start|S&top". At present the whole string is measured and drawn in both states, bar included. With the split, the button shows "&Start" while FActive is false and "S&top" while it is true. Take "L||R|Mute" as a harder case. The scan meets the pair at index 1, skips it, and stops at the bar at index 4. The inactive text is then "L||R", which is drawn as "L|R", and the active text is "Mute".

SetActive is the place that is easy to miss. It stores the value and calls UpdateControl, which is enough while the text is the same in both states. Once the words differ, TextBounds would still hold the rectangle measured for the other text, and the caption could be clipped or sit off centre. So SetActive has to run CalcLayout(true) when the caption has two parts. CalcLayout ends in UpdateControl when its argument is true, so the repaint still happens exactly once.

For a caption without a separator I keep the direct UpdateControl call in SetActive. The toggle itself changes nothing that the layout depends on in that case, so there is no need to measure again. Other code in the program calls SetActive(false) on its toggles, and with ordinary captions those calls keep their present path. The early return for an equal value also stays, so writing the same state neither measures nor paints.

The accelerator should follow what the user can read. With two ampersands in the full string, IsAccel would have to choose one of them, and the choice could contradict the underlined letter on screen. Passing the shown text makes S the accelerator of "&Start" and T that of "S&top". The handler still fires the click without calling Toggle. A form that wants the keyboard shortcut to switch the state therefore still does so in OnClick.

Some edge cases follow from searching for the first separator only. In "a|b|c" the active text is "b|c", because later bars belong to the second part. "Mute|" shows no text while active, and "|Clip" shows none while inactive. An empty text then reaches CalcImageTextLayout, which probably copes already, since a button may have an empty caption today, but that is worth checking. A bar at the very end of the string counts as a separator, so the search must not read past the last character.

There is one compatibility cost. A caption that contains a single bar is drawn whole today and will be split, and one that contains a doubled bar will show one bar instead of two. I accept this because the feature needs some separator and the hint convention makes this one familiar, but existing forms should be searched for such captions. The stored string is never altered, so Caption still reads back exactly what was written and form files round-trip as before.

A test should set "&Start|S&top" and check that CaptionRect changes when Active flips and returns to the first rectangle when it flips back. It should also send CM_DIALOGCHAR with S and then T in both states and count OnClick, expecting one click per state and no change of Active. A plain caption should keep the same CaptionRect across a toggle. Finally, a button captioned "L||R" should get the same CaptionRect in both states, which pins the escape.

@@ -1,7 +1,10 @@
 /*
  * Implements a push button that paints an outline, a bevel, an LED rectangle and its caption onto
  * an image canvas. CalcLayout places the LED and text into ImageRect and TextBounds, and it reruns
- * when a size, the layout, the font, the caption or the window size changes. FDown tracks a held
+ * when a size, the layout, the font, the caption or the window size changes, and when Active changes
+ * under a two-part caption. Such a caption, "Start|Stop", holds the text shown while the button is
+ * not Active and, after the bar, the text shown while it is. "||" stands for a literal bar. The
+ * Caption property itself always keeps the full text. FDown tracks a held
  * left button and FPressed tracks the sunken look. MouseEnter and MouseLeave keep FPressed in step
  * with the pointer while the button is held. A release or Space key-up while pressed calls Toggle
  * and then FireClick.
@@ -14,6 +17,37 @@
 #include "widgets/skinned/VrDrawUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar CaptionBar = u'|';
+
+// The index of the bar that divides a caption into its inactive and active text, or -1 when the
+// caption has one text for both states. A doubled bar is a literal one and divides nothing.
+qsizetype FindCaptionDivider(const QString &caption)
+{
+    qsizetype i = caption.indexOf(CaptionBar);
+    while (i >= 0) {
+        if (i + 1 >= caption.size() || caption.at(i + 1) != CaptionBar)
+            return i;
+        i = caption.indexOf(CaptionBar, i + 2);
+    }
+    return -1;
+}
+
+// The text the button shows in the given state, with each doubled bar reduced to one. Only the
+// first divider counts: "a|b|c" shows "a" while inactive and "b|c" while active.
+QString ShownCaption(const QString &caption, bool active)
+{
+    QString shown = caption;
+    const qsizetype divider = FindCaptionDivider(caption);
+    if (divider >= 0)
+        shown = active ? caption.mid(divider + 1) : caption.left(divider);
+    shown.replace(QStringLiteral("||"), QStringLiteral("|"));
+    return shown;
+}
+
+}  // namespace
 
 // The Width and Height defaults match the 125 by 25 bounds set in the constructor.
 T_IMPLEMENT_CLASS(TVrPowerButton)
@@ -73,7 +107,12 @@
     if (value == FActive)
         return;
     FActive = value;
-    UpdateControl();
+    // A two-part caption now shows its other text, which needs its own place. CalcLayout repaints
+    // as well. With a single text the layout stays valid and a repaint is enough.
+    if (FindCaptionDivider(Caption()) >= 0)
+        CalcLayout(true);
+    else
+        UpdateControl();
 }
 
 void TVrPowerButton::SetLedWidth(int value)
@@ -154,7 +193,9 @@
     // outline 1 leaves 119 by 19.
     area.Inflate(-(FBevelWidth + FOutlineWidth), -(FBevelWidth + FOutlineWidth));
     TPoint led;
-    CalcImageTextLayout(c, area, Caption(), static_cast<int>(FLayout) + 1, FMargin, FSpacing,
+    // Only the text of the current state is measured, the same one that Paint draws.
+    const QString shown = ShownCaption(Caption(), FActive);
+    CalcImageTextLayout(c, area, shown, static_cast<int>(FLayout) + 1, FMargin, FSpacing,
                         TPoint(FLedWidth, FLedHeight), led, TextBounds);
     // The LED keeps its set size at the origin chosen by CalcImageTextLayout.
     ImageRect = Bounds(led.X, led.Y, FLedWidth, FLedHeight);
@@ -181,7 +222,7 @@
     }
     DrawLed();
     c->SetFont(Font());
-    DrawButtonText(c, Caption(), TextBounds, Enabled());
+    DrawButtonText(c, ShownCaption(Caption(), FActive), TextBounds, Enabled());
     inherited::Paint();
 }
 
@@ -304,8 +345,10 @@
 
 void TVrPowerButton::CMDialogChar(TMessage &m)
 {
-    // The accelerator fires the click before the inherited handling, without calling Toggle.
-    if (Enabled() && IsAccel(QChar(static_cast<char16_t>(m.WParam)), Caption()))
+    // The accelerator fires the click before the inherited handling, without calling Toggle. It is
+    // the one of the text on show, so "&Start|S&top" answers to S while inactive and T while active.
+    const QString shown = ShownCaption(Caption(), FActive);
+    if (Enabled() && IsAccel(QChar(static_cast<char16_t>(m.WParam)), shown))
         FireClick();
     DispatchFrom(inherited::StaticClass(), m);
 }
